The transition table in the notch state machine test gives a fresh machine to each state and guard set, so apart from the drag round trip nothing checks that a machine carries its state correctly through several events. Replacing the guards on a live machine is not checked either, although the app does this before every event. I want short event sequences run on one machine, with guards changing along the way, written in the table's own strings. Table and sequence failures should name states and effects as the table spells them, not as numbers. A malformed outcome must still fail.

The table test builds `NotchStateMachine machine(start, guards)` inside its innermost loop, applies one event and then throws the machine away. That isolation is right for a table, because no cell can disturb another. It also means that a cell says nothing about a second event on the same object. The drag test does apply several events to one machine, but it is concerned only with `dropTarget` and what is restored when the drag leaves.

The second gap is in how guards reach the machine. The table hands them to the constructor, whereas the program rebuilds the switches from the settings before every event and the class offers `setGuards` for that purpose. A machine that kept using its first guards, or that changed state when its guards were replaced, would satisfy the table without trouble.

I want to close both gaps with one construct: a walk, which is a start state followed by steps, each with an event, the guards in force and an outcome. The steps reuse the strings of the table, so anyone who can read a row can read a walk. I considered writing each sequence as its own `TEST` with direct factory calls. That would repeat the apply-and-compare pair for every event and introduce a second notation for the same facts.

Take the walk that starts at `closed` and receives `activityArrived`. The state becomes `activity(Q)`, and `hoverBegan` under `quickPeekEnabled` must then give `activityExpanded(Q)`. The table covers arrival and hover separately, but its expansion row starts from `P`, the payload that is already showing. Only a sequence shows that the payload which has just arrived is the one that gets expanded. `parseState` has no name for that state, so it needs one more line for `activityExpanded(Q)`.

The same walk then shows why guards have to vary between steps. `activityTimedOut` with `demoMode` on must leave `activity(Q)` in place with no effects, and the same event with the switch off must close the notch. Both answers come from one machine, so a stale copy of the guards would produce a wrong state at one of those two steps. The typing walk works in the same way: `hoverBegan` is refused while `isTyping` is on together with `lockWhileTyping`, and it opens the desk once `isTyping` is off.

I want the expectations to rest on what the table already states, since I am adding coverage here and not deciding behaviour. Nearly every step is therefore an existing row applied to the state left by the previous step. The exceptions are the steps that carry `Q` where the row has `P`, and `dropped` after a real drag, where the row starts from a bare `dropTarget`. The machine's remembered state is documented as the one to return to when a drag leaves without dropping, so a drop should open the tray either way.

One tempting step I leave out is `dragExited` arriving after `dropped`. The remembered state may still be set at that moment, and whether it is ignored has to be checked in the transition code first. Pinning a guess would be worse than leaving the case for later.

Both loops need to turn an outcome string into a state and a list of effects. At present that parsing sits at the top of the table loop and is split from the place where `-` is resolved against `start`. I move it into `parseOutcome`, which takes the state before the event and returns the expected state together with the expected effects. For a table cell the state before is `start`. For a step it is whatever the machine holds just before the event.

The current code protects the parse with `ASSERT_GT(bracket, 0)`, and that macro cannot be used in a function that returns a value. The other parse helpers record a failure and return a fallback, so I follow them: `ADD_FAILURE` and an outcome that means no change. The test still fails on such text, but it goes on to the remaining cells. I also require a closing `]`, because `chopped(1)` drops the last character whatever it is. An outcome such as `open(desk) [haptic` would currently be read as the effect `hapti` and be reported as an unknown effect, which points at the wrong mistake.

Failure messages matter more once a test has steps. `describe` prints each effect as the integer of its kind, so `[openDesk(desk) haptic]` comes out as `1:desk 6`. It also ignores the flag of `requestKeyboardFocus`, so the true and false forms both print as `2`, and a failure caused by that flag would show the same text on both sides. The state comparison adds no text of its own at all.

I could write a switch from each kind back to its name, but that is a second list of spellings which can drift from the parsers. Instead `nameOf` tries candidate names through the parser and returns the one whose parsed value equals the value at hand. The same two effects then print as `[openDesk(desk) haptic]`. A value with no table name, such as `requestKeyboardFocus(true)`, prints as `unlisted kind 2`, which can no longer be confused with the false form. The parsing cost is irrelevant here, because the text is only built when an expectation fails.

`expectOutcome` holds the two comparisons with their messages, so the table and the walks judge a result identically. Its failures carry the line number of the helper, which would be unhelpful alone. The table loop already has a `SCOPED_TRACE` naming event, state and guards, and each step gets its own trace with the walk name, step number and event.

When a step ends in the wrong state, the later steps of that walk no longer describe anything meaningful, so the loop breaks out of that walk and moves on to the next one. I avoid a fatal assertion there because it would hide the result of the remaining walks. A wrong effect list with a correct state does not end the walk, since the next step still starts from the right place.

The new test should pin three things: the state after each step, the exact effects in order, and the fact that `setGuards` on its own leaves the state untouched. For that last point I compare the state with its earlier value before applying the event. The coverage bookkeeping stays tied to the table, because walks are meant to add to the rows and not to stand in for a missing one. The comment at the top of the file describes how the tests are organised, so it should mention walks as well.

@@ -4,8 +4,9 @@
  * resulting state and the effect list that apply returns. The parse helpers map table names onto
  * the real factories, with payload P for the activity already showing and Q for one that arrives.
  * Coverage is checked by recording each pair of start-state kind and event kind and requiring
- * every pair to appear. Separate tests cover what dropTarget remembers across a drag and each
- * state's open and presenting properties.
+ * every pair to appear. Walks, written in the same strings, run several events through one machine
+ * and replace its guards between them. Separate tests cover what dropTarget remembers across a drag
+ * and each state's open and presenting properties.
  */
 #include "VeskKit/Notch/NotchStateMachine.h"
 
@@ -48,6 +49,23 @@
     const char* outcome;
 };
 
+// One event of a walk and the guards in force when it arrives. The fields read as in Cell, except
+// that guards does not accept any.
+struct Step {
+    const char* event;
+    const char* guards;
+    const char* outcome;
+};
+
+// A sequence of events given to one machine, so each step starts from the state that the step
+// before it left behind.
+struct Walk {
+    // Shown in the failure trace.
+    const char* name;
+    const char* start;
+    QList<Step> steps;
+};
+
 // clang-format off
 const Cell transitionTable[] = {
     {"activityArrived", "peek activity activityExpanded hidden closed", "any", "activity(Q) []"},
@@ -147,6 +165,39 @@
      "closed [requestKeyboardFocus(false)]"},
     {"forceClose", "open(desk)", "any", "closed [requestKeyboardFocus(false) haptic]"},
 };
+
+// The outcomes spell the state out even where it stays the same, so a walk reads on its own.
+const Walk walks[] = {
+    {"arrival to timeout", "closed", {
+        {"activityArrived", "", "activity(Q) []"},
+        {"hoverBegan", "quickPeekEnabled", "activityExpanded(Q) []"},
+        {"hoverEnded", "quickPeekEnabled", "activity(Q) []"},
+        {"activityTimedOut", "demoMode", "activity(Q) []"},
+        {"activityTimedOut", "", "closed []"},
+    }},
+    {"typing lock to mouse leave", "closed", {
+        {"hoverBegan", "expandOnHover lockWhileTyping isTyping", "closed []"},
+        {"hoverBegan", "expandOnHover lockWhileTyping", "open(desk) [openDesk(desk) haptic]"},
+        {"hoverEnded", "alwaysOpenOnHover", "open(desk) []"},
+        {"hoverEnded", "preventCloseOnMouseLeave", "open(desk) []"},
+        {"hoverEnded", "", "closed [requestKeyboardFocus(false) haptic]"},
+    }},
+    {"drop to forced close", "activity(P)", {
+        {"dragEntered", "", "dropTarget []"},
+        {"dropped", "", "open(tray) [openDesk(tray) haptic]"},
+        {"selectTab(desk)", "", "open(desk) [haptic]"},
+        {"activityArrived", "", "open(desk) []"},
+        {"forceClose", "", "closed [requestKeyboardFocus(false) haptic]"},
+    }},
+    {"swipes and toggles", "open(desk)", {
+        {"swipeUp", "", "closed [requestKeyboardFocus(false) haptic]"},
+        {"swipeUp", "swipeToToggleOpen", "hidden []"},
+        {"swipeDown", "", "closed []"},
+        {"swipeDown", "swipeToToggleOpen", "open(desk) [openDesk(desk) haptic]"},
+        {"toggleHidden", "", "hidden [haptic]"},
+        {"toggleHidden", "", "closed []"},
+    }},
+};
 // clang-format on
 
 NotchState parseState(const QString& name) {
@@ -156,6 +207,7 @@
     if (name == u"activity" || name == u"activity(P)") return NotchState::activity(P);
     if (name == u"activity(Q)") return NotchState::activity(Q);
     if (name == u"activityExpanded" || name == u"activityExpanded(P)") return NotchState::activityExpanded(P);
+    if (name == u"activityExpanded(Q)") return NotchState::activityExpanded(Q);
     if (name == u"open(desk)") return NotchState::open(DeskTab::desk);
     if (name == u"open(tray)") return NotchState::open(DeskTab::tray);
     if (name == u"hidden") return NotchState::hidden();
@@ -244,17 +296,63 @@
     return g;
 }
 
-// Used only for failure messages: each effect appears as its numeric kind, with + or - for the
-// cycle direction and :tab for openDesk.
+// Finds the name that parse turns into value, so failure messages use the spelling of the tables. A
+// value that none of the names stands for appears as its numeric kind.
+template <typename T, typename Parse>
+std::string nameOf(const T& value, std::initializer_list<const char*> names, Parse parse) {
+    for (const char* name : names)
+        if (parse(QString::fromUtf8(name)) == value) return name;
+    return "unlisted kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+std::string describe(const NotchState& state) {
+    return nameOf(state,
+                  {"peek", "activity(P)", "activity(Q)", "activityExpanded(P)", "activityExpanded(Q)",
+                   "open(desk)", "open(tray)", "hidden", "closed", "dropTarget"},
+                  parseState);
+}
+
 std::string describe(const NotchEffects& effects) {
-    QStringList names;
+    std::string names;
     for (const NotchEffect& e : effects) {
-        QString name = QString::number(static_cast<int>(e.kind()));
-        if (e.kind() == NotchEffect::Kind::cycleActivity) name += e.forward() ? u"+" : u"-";
-        if (e.kind() == NotchEffect::Kind::openDesk) name += u':' + toRaw(e.tab());
-        names << name;
-    }
-    return names.join(u' ').toStdString();
+        if (!names.empty()) names += ' ';
+        names += nameOf(e,
+                        {"openDesk(desk)", "openDesk(tray)", "requestKeyboardFocus(false)",
+                         "cycleActivity(forward)", "cycleActivity(backward)", "mediaNext",
+                         "mediaPrevious", "dismissActivity", "haptic"},
+                        parseEffect);
+    }
+    return "[" + names + "]";
+}
+
+// The state apply must leave and the effects it must return.
+struct Outcome {
+    NotchState state;
+    NotchEffects effects;
+};
+
+// Reads a state name, or - for the state in before, and then effect names in brackets; [] gives an
+// empty list. Text of any other shape fails the test and stands for no change.
+Outcome parseOutcome(const char* text, const NotchState& before) {
+    const QString outcome = QString::fromUtf8(text);
+    const qsizetype bracket = outcome.indexOf(u'[');
+    if (bracket <= 0 || !outcome.endsWith(u']')) {
+        ADD_FAILURE() << "malformed outcome " << text;
+        return {before, {}};
+    }
+    const QString target = outcome.left(bracket).trimmed();
+    Outcome expected{target == u"-" ? before : parseState(target), {}};
+    // mid skips the [ and chopped drops the closing ], leaving space-separated effect names.
+    for (const QString& name : outcome.mid(bracket + 1).chopped(1).split(u' ', Qt::SkipEmptyParts))
+        expected.effects.append(parseEffect(name));
+    return expected;
+}
+
+void expectOutcome(const NotchState& state, const NotchEffects& effects, const Outcome& expected) {
+    EXPECT_EQ(state, expected.state)
+        << "got " << describe(state) << ", expected " << describe(expected.state);
+    EXPECT_EQ(effects, expected.effects)
+        << "got " << describe(effects) << ", expected " << describe(expected.effects);
 }
 
 } // namespace
@@ -262,18 +360,6 @@
 TEST(NotchStateMachineTest, TransitionTableCoversEveryStateAndEvent) {
     QSet<std::pair<int, int>> covered;
     for (const Cell& cell : transitionTable) {
-        const QString outcome = QString::fromUtf8(cell.outcome);
-        // The target is the text before [, so an outcome must start with a state name or -, or the
-        // assertion stops the test.
-        const qsizetype bracket = outcome.indexOf(u'[');
-        ASSERT_GT(bracket, 0) << cell.outcome;
-        const QString target = outcome.left(bracket).trimmed();
-        NotchEffects expectedEffects;
-        // mid skips the [ and chopped drops the closing ], leaving space-separated effect names;
-        // [] gives an empty list.
-        for (const QString& name : outcome.mid(bracket + 1).chopped(1).split(u' ', Qt::SkipEmptyParts))
-            expectedEffects.append(parseEffect(name));
-
         const QString guardText = QString::fromUtf8(cell.guards);
         QList<NotchStateGuards> guardSets;
         // any runs the cell twice, with all switches off and then all on, so its outcome must hold
@@ -297,9 +383,7 @@
                 const NotchEffects effects = machine.apply(event);
                 // - means apply must leave the state equal to the start, including its payload or
                 // tab.
-                EXPECT_EQ(machine.state(), target == u"-" ? start : parseState(target));
-                EXPECT_EQ(effects, expectedEffects)
-                    << "got " << describe(effects) << ", expected " << describe(expectedEffects);
+                expectOutcome(machine.state(), effects, parseOutcome(cell.outcome, start));
                 // Recorded by enum value so the check below can enumerate kinds as integers.
                 covered.insert({static_cast<int>(start.kind()), static_cast<int>(event.kind())});
             }
@@ -313,6 +397,27 @@
         for (int state = 0; state <= static_cast<int>(NotchState::Kind::dropTarget); ++state)
             EXPECT_TRUE(covered.contains({state, static_cast<int>(event)}))
                 << "no row for event " << static_cast<int>(event) << " in state " << state;
+}
+
+// The table gives each cell a fresh machine. Here one machine lives through a whole walk, and its
+// guards are replaced before each event.
+TEST(NotchStateMachineTest, WalksCarryTheStateFromOneEventToTheNext) {
+    for (const Walk& walk : walks) {
+        NotchStateMachine machine(parseState(QString::fromUtf8(walk.start)));
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(++number) + ": " + step.event);
+            const NotchState before = machine.state();
+            machine.setGuards(guardsWith(QString::fromUtf8(step.guards).split(u' ', Qt::SkipEmptyParts)));
+            // Replacing the guards must not move the machine by itself.
+            EXPECT_EQ(machine.state(), before);
+            const NotchEffects effects = machine.apply(parseEvent(QString::fromUtf8(step.event)));
+            const Outcome expected = parseOutcome(step.outcome, before);
+            expectOutcome(machine.state(), effects, expected);
+            // The later steps build on this state, so a wrong one ends the walk.
+            if (machine.state() != expected.state) break;
+        }
+    }
 }
 
 // In the table, dropTarget starts have nothing remembered and fall back to closed. Here the
